The controllers that the view controller tests use to record callbacks log loading and appearance, but drop viewWillLayoutSubviews and viewDidLayoutSubviews. These tests therefore cannot show when a controller's layout callbacks run. Let a test choose to have a controller's layout callbacks recorded in the shared log, with the existing expectations unaffected. Cover a controller on screen whose view is marked for layout: marking runs nothing at once, two marks before the next turn share one pass, and updateIfNeeded() on the window runs the pass immediately, with nothing repeated on the following turn.

RecordingController overrides viewDidLoad and the four appearance callbacks, and each override pushes the controller's name and a short callback name into the shared log. Its comment says that it does so for each life-cycle callback, but that is not quite true. ViewController also declares viewWillLayoutSubviews and viewDidLayoutSubviews among its life-cycle callbacks, and their defaults do nothing. RecordingController does not override them, so a layout pass leaves no trace in the log.

That matters because the timing of layout is part of what a screen relies on. A view that is marked with setNeedsLayout() waits for the window's next pass, which runs on the next turn of the main loop, or at once through updateIfNeeded(). The controller's two layout callbacks run around the view's layoutSubviews(). A shared log in call order is a good tool for checking this, and the recorder only lacks the two entries.

The obvious way is to log the two callbacks unconditionally, but that would break existing checks. The root-replacement test, for instance, compares the whole log with ElementsAre, and its list ends with "modal didDisappear" and "next didAppear". The view of next enters the window in that test and is laid out there, so extra entries for next would probably land in the same comparison. Loosening such lists to ignore layout entries would weaken them, so recording has to be something a test asks for.

I therefore add a two-valued enum, LayoutLogging, and give make() a second parameter that defaults to kOff. Calls such as make("next") keep compiling and keep producing the same entries. An enum reads better at the call site than a bare true, which would say nothing about its meaning. The constructor of RecordingController takes the value without a default, because make() is meant to be the way to build one and already supplies it. A separate subclass that records layout would also work, but make() would then need a sibling function for one small difference.

Take a root controller on screen with a settled layout and an empty log. If its view is marked and nextTurn() runs, the present recorder leaves the log empty, because the base class callbacks do nothing. With LayoutLogging::kOn the log becomes "root willLayout", "root didLayout". With the default kOff it stays empty, exactly as today. Both overrides go through one private helper, logLayout(), so the condition stands in a single place.

The new test has to start from a settled state. The first appearance brings its own layout, and I do not want to assert how many passes that takes or where they fall relative to didAppear. So the test calls updateIfNeeded() after showWindowWithRoot() and then clears the log. From there it marks the root's view twice, expects an empty log, and expects a single will/did pair after nextTurn(). That pins down both the deferral and the sharing of one pass between several requests.

The second half of the test marks the view once more and calls updateIfNeeded() on the window. The pair must be in the log before any turn runs. A pass may still be scheduled from the mark, so the test then runs nextTurn() and expects the same two entries. The view is no longer marked at that point, and a layout pass handles only marked views. If the immediate pass failed to clear the mark, the list would grow to four entries and the exact comparison would fail.

The comments need care as well. The comment at the top says that will-callbacks run at once while did-callbacks wait for nextTurn(), which does not describe layout, where both callbacks run inside one pass. I add a sentence that names this exception and says which controllers record it. The comment on RecordingController changes too, so that it promises loading and appearance callbacks always, and layout callbacks on request.

@@ -5,7 +5,9 @@
  * single vector shows how callbacks from different controllers interleave. The tests expect
  * will-callbacks to run at once, while did-callbacks and completion blocks wait for nextTurn(), so
  * each expectation sits on a known side of a nextTurn() call. Calls to log_->clear() after setup
- * keep earlier appearance entries out of later comparisons.
+ * keep earlier appearance entries out of later comparisons. The layout callbacks are the exception:
+ * both run inside one layout pass of the window, and only controllers made with LayoutLogging::kOn
+ * log them.
  */
 #include "platform/uikit/controllers/NavigationController.h"
 #include "platform/uikit/controllers/ViewController.h"
@@ -14,29 +16,45 @@
 namespace uikit::testing {
 namespace {
 
-// Writes "<name> <callback>" into a shared log for each life-cycle callback.
+// Whether a RecordingController logs its layout callbacks too. Off by default in make(), so that
+// tests of appearance can compare the whole log without layout entries in between.
+enum class LayoutLogging { kOff, kOn };
+
+// Writes "<name> <callback>" into a shared log for each loading and appearance callback, and for the
+// layout callbacks when asked to.
 class RecordingController : public ViewController {
  public:
   // The log is shared, so entries from all controllers of one test land in a single vector in call
   // order, each prefixed by name_.
-  RecordingController(std::string name, EventLog log) : name_(std::move(name)), log_(std::move(log)) {}
+  RecordingController(std::string name, EventLog log, LayoutLogging layoutLogging)
+      : name_(std::move(name)), log_(std::move(log)), layoutLogging_(layoutLogging) {}
   void viewDidLoad() override { log_->push_back(name_ + " didLoad"); }
   void viewWillAppear(bool) override { log_->push_back(name_ + " willAppear"); }
   void viewDidAppear(bool) override { log_->push_back(name_ + " didAppear"); }
   void viewWillDisappear(bool) override { log_->push_back(name_ + " willDisappear"); }
   void viewDidDisappear(bool) override { log_->push_back(name_ + " didDisappear"); }
+  void viewWillLayoutSubviews() override { logLayout(" willLayout"); }
+  void viewDidLayoutSubviews() override { logLayout(" didLayout"); }
 
  private:
+  void logLayout(const char* callback) {
+    if (layoutLogging_ == LayoutLogging::kOn) {
+      log_->push_back(name_ + callback);
+    }
+  }
+
   std::string name_;
   EventLog log_;
+  LayoutLogging layoutLogging_;
 };
 
 // Fixture that owns the log shared by every controller from make().
 class ViewControllerTest : public UikitTest {
  protected:
   // Each call returns a new controller bound to this test's log_.
-  std::shared_ptr<RecordingController> make(const std::string& name) {
-    return std::make_shared<RecordingController>(name, log_);
+  std::shared_ptr<RecordingController> make(const std::string& name,
+                                            LayoutLogging layoutLogging = LayoutLogging::kOff) {
+    return std::make_shared<RecordingController>(name, log_, layoutLogging);
   }
 
   // Created per fixture instance, so each test starts with an empty log.
@@ -168,5 +186,27 @@
                                  "modal didDisappear", "next didAppear"));
 }
 
+TEST_F(ViewControllerTest, LayoutCallbacksRunOncePerPassOnTheNextTurnOrAtOnceWhenTheWindowUpdates) {
+  auto root = make("root", LayoutLogging::kOn);
+  auto window = showWindowWithRoot(root);
+  // Settles the layout of the first appearance, so only the passes asked for below are compared.
+  window->updateIfNeeded();
+  log_->clear();
+  // Two requests before the turn share one pass, and neither runs it at once.
+  root->view()->setNeedsLayout();
+  root->view()->setNeedsLayout();
+  EXPECT_TRUE(log_->empty());
+  nextTurn();
+  EXPECT_THAT(*log_, ElementsAre("root willLayout", "root didLayout"));
+
+  log_->clear();
+  root->view()->setNeedsLayout();
+  window->updateIfNeeded();
+  EXPECT_THAT(*log_, ElementsAre("root willLayout", "root didLayout"));
+  // The view is no longer marked, so the next turn does not lay it out again.
+  nextTurn();
+  EXPECT_THAT(*log_, ElementsAre("root willLayout", "root didLayout"));
+}
+
 }  // namespace
 }  // namespace uikit::testing
